When saving a bookmark change fails, the explorer reports the error but keeps showing the change as if it had been made. A bookmark that was never stored stays in the list, and adding it again does nothing because it looks like a duplicate. A bookmark whose removal failed stays hidden. Once no bookmark change is outstanding, a failure should leave the list showing what is stored. The failure text must not be replaced at once by a notice from the store; show both. Starting a new bookmark change should clear the previous error, so that the same failure is noticed again.

A bookmark change is applied twice. The add and remove handlers first emit a state with the new list, so that the change shows at once. They then hand the store's task to `changeStoredBookmarks`, which waits for it and reconciles the shown list with what the store returns. The success path does this properly, but the failure path does not reconcile anything.

When the awaited change throws, `stored` stays empty and the function takes the `!stored` branch. That branch emits only `errorMessage`. The list that was published before the save is left alone, so the state goes on claiming something that the data file does not hold.

Take a shown list of [a] and an add of b that cannot be written. Under the present lines the state ends as [a, b] with "Failed to save bookmarks: " and the cause. If the user tries again, the loop at the top of the add handler finds an entry with the same `serverId` and `path` and returns, so nothing reaches the store. With the new lines the stored list [a] is read after the failure and shown together with the error. A second attempt then passes the loop and is sent to the store.

The second example involves two changes at once. The list is [a, b], another window has stored c, and the user removes a and then b. The removal of a succeeds and returns [b, c], but `bookmarkChangesPending_` is still 1, so that result is not shown. Then the removal of b fails and the counter reaches 0. Today the shown list stays empty, although the store holds [b, c]. The same thing can happen to a reload, which leaves the bookmarks out while a change is pending and relies on that change to bring them. With the new lines, the failing change reads [b, c] and shows it.

I considered undoing just the one change in memory: dropping the added entry, or putting the removed one back at its old position. That would fix the first example but not the second, because a result that was skipped earlier would still be lost. It would also need the handlers to pass along what to undo. Reading the store again answers both cases with one rule, the same one that the success path follows: the stored list wins once nothing of ours is pending.

The extra read is itself a wait, so another change may begin while it runs. I therefore check the counter twice: before the read, to avoid a useless one, and after it, to avoid overwriting a change that has just been shown. In that second case the newer change brings the stored list itself when it ends. If other changes are already pending when one fails, I skip the read and report only the error.

The storage service documents that its loaders never fail. Even so, I wrap the read in its own try block, because an exception escaping there would lose the message about the failed save, which matters more. If the read does throw, `stored` stays empty and the shown list keeps its current content. The loader also returns an empty list for a missing file, so a data folder that has vanished would empty the shown list. The reload handler already treats the loader's answer as the truth in that situation, and I prefer to be consistent with it.

There is a second flaw in the same branch. After emitting the failure, the function calls `showStoreNotice`, which sets `errorMessage` to the store's notice if there is one. Both emissions happen without a wait between them, so the failure text is replaced immediately. My extra read makes this more likely, because reading a damaged list is exactly what produces a notice. I could leave the notice for later, but the next reload would then put it over the failure. Joining the two texts, with the notice on its own line below, keeps both. Without a notice, the message is exactly the text used today. Whether the error display handles two lines well still has to be checked.

The third point concerns repeated failures. The bloc does not publish a state equal to the current one, and whatever announces errors probably reacts to a changed `errorMessage`. The bookmark handlers never clear the old message, so a second attempt that fails with the same text gives no change in that field. Now that retrying an add is possible, this matters. I set `clearError` in the state that shows the change, just as the compress and extract handlers do when they start. An add that turns out to be a duplicate returns before that point and leaves the error standing.

The list and the error go out in one state rather than two. Listeners then never see the error beside a list that is about to be replaced, and a test that waits for `errorMessage` can check the bookmarks immediately. The price is that, for the last outstanding change, the error appears only after the extra read. Entries that are still shown keep their identity through `withKnownBookmarks`. A bookmark that comes back after a failed removal is a new object, which is unavoidable because the state has already dropped the old one.

The success path keeps its behaviour: the stored list is emitted when the counter is 0, and then the notice is shown. The comment in the reload handler says that a pending change brings the stored bookmarks when it ends. That was untrue for a failed change, so I reword it to cover both outcomes.

Tests should make the bookmark file unwritable while it stays readable. One should check that a failed add leaves the stored list and the error, and that the same add succeeds once writing works again. Another should check that a failed removal brings the bookmark back. A third should run a successful change followed by a failing one and expect the stored list at the end. Where a notice is waiting, the message should contain both texts.

@@ -21,6 +21,13 @@
 // How long the processing overlay is shown before the work starts, so that it
 // is drawn first.
 constexpr int kOverlayDelayMs = 300;
+
+// What the user is told about a failed save: the failure and, on a line below
+// it, what the store has to say, so that neither text replaces the other.
+std::string failureWithNotice(std::string failure, const std::optional<std::string>& notice) {
+  if (notice) failure += "\n" + *notice;
+  return failure;
+}
 
 }  // namespace
 
@@ -94,26 +101,46 @@
 // store's list after the change replaces the shown one once no other change
 // of ours is pending: the store makes them in call order, so the last to
 // finish has seen them all.
+//
+// A failed change returns no list. When it is the last one pending, the
+// stored bookmarks are read again: the shown list must not keep a change that
+// was never made, nor miss the results passed over while it was pending.
 Task<void> ExplorerBloc::changeStoredBookmarks(Task<std::vector<nlohmann::ordered_json>> change) {
   ++bookmarkChangesPending_;
   std::optional<std::vector<nlohmann::ordered_json>> stored;
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     stored = co_await std::move(change);
   } catch (...) {
-    failure = errorText(std::current_exception());
+    failure = "Failed to save bookmarks: " + errorText(std::current_exception());
   }
   --bookmarkChangesPending_;
-  if (!stored) {
-    emit(state().copyWith({.errorMessage = "Failed to save bookmarks: " + failure}));
-  } else if (bookmarkChangesPending_ == 0) {
-    emit(state().copyWith({.bookmarks = withKnownBookmarks(bookmarksFromJson(*stored))}));
-  }
-  showStoreNotice();
+  if (!failure) {
+    if (bookmarkChangesPending_ == 0)
+      emit(state().copyWith({.bookmarks = withKnownBookmarks(bookmarksFromJson(*stored))}));
+    showStoreNotice();
+    co_return;
+  }
+  if (bookmarkChangesPending_ == 0) {
+    try {
+      auto loading = storage_.loadBookmarks();
+      stored = co_await std::move(loading);
+    } catch (const std::exception&) {
+      // The failed save is still reported below; the shown list stays.
+    }
+  }
+  ExplorerState::Changes changes{
+      .errorMessage = failureWithNotice(std::move(*failure), storage_.takeNotice())};
+  // A change begun during the read brings the stored bookmarks itself.
+  if (stored && bookmarkChangesPending_ == 0)
+    changes.bookmarks = withKnownBookmarks(bookmarksFromJson(*stored));
+  emit(state().copyWith(std::move(changes)));
 }
 
 Task<void> ExplorerBloc::handle(AddBookmarkEvent event) {
   const ExplorerState::BookmarkList& current = state().bookmarks();
+  // An add that failed is taken out of the shown list again, so it does not
+  // count as a duplicate when the user retries it.
   for (const auto& bookmark : current) {
     if (bookmark->serverId == event.serverId && bookmark->path == event.path) co_return;
   }
@@ -121,7 +148,9 @@
                                                    std::move(event.path), std::move(event.host));
   ExplorerState::BookmarkList bookmarks = current;
   bookmarks.push_back(bookmark);
-  emit(state().copyWith({.bookmarks = std::move(bookmarks)}));
+  // The error of the operation before goes, so that the same failure again
+  // is a change and is announced again.
+  emit(state().copyWith({.bookmarks = std::move(bookmarks), .clearError = true}));
   auto adding = storage_.addBookmark(bookmark->toJson());
   auto changing = changeStoredBookmarks(std::move(adding));
   co_await std::move(changing);
@@ -132,7 +161,8 @@
   for (const auto& bookmark : state().bookmarks()) {
     if (bookmark->id != event.bookmarkId) bookmarks.push_back(bookmark);
   }
-  emit(state().copyWith({.bookmarks = std::move(bookmarks)}));
+  // As for an added bookmark: the same failure again is announced again.
+  emit(state().copyWith({.bookmarks = std::move(bookmarks), .clearError = true}));
   auto removing = storage_.removeBookmark(event.bookmarkId);
   auto changing = changeStoredBookmarks(std::move(removing));
   co_await std::move(changing);
@@ -146,7 +176,8 @@
   auto loadingBookmarks = storage_.loadBookmarks();
   const std::vector<nlohmann::ordered_json> objects = co_await std::move(loadingBookmarks);
   ExplorerState::Changes changes{.savedConnections = std::move(saved)};
-  // A pending change of ours brings the stored bookmarks when it ends.
+  // A pending change of ours brings the stored bookmarks when it ends: the
+  // store returns them after a success, and a failure reads them again.
   if (bookmarkChangesPending_ == 0) changes.bookmarks = withKnownBookmarks(bookmarksFromJson(objects));
   emit(state().copyWith(std::move(changes)));
   showStoreNotice();
